Failures of the path functions report `ERROR_FILE_NOT_FOUND` whatever the system call says. A folder the user may not enter looks like a missing one, and `GetCurrentDirectoryA` fails outright when the current folder's path does not fit in `PATH_MAX` bytes.

`GetModuleFileNameA`, `GetCurrentDirectoryA`, `SetCurrentDirectoryA` and `GetShortPathNameA` should report `ERROR_ACCESS_DENIED` when permission is refused and `ERROR_NOT_ENOUGH_MEMORY` when memory, or the largest buffer we try, is insufficient. Other causes, null paths and an empty test path keep `ERROR_FILE_NOT_FOUND`. `GetCurrentDirectoryA` should handle deep folders under its usual buffer rules, so callers can tell what went wrong.

The functions here sit on four Linux calls: `readlink`, `getcwd`, `chdir` and `stat`. Each of them leaves its cause in `errno` when it fails, and the present code never reads it. `SetCurrentDirectoryA`, `GetCurrentDirectoryA` and `GetShortPathNameA` all set `ERROR_FILE_NOT_FOUND` after any failure. `GetModuleFileNameA` does the same whenever `ExecutablePath` returns an empty string, because an empty string is all it receives. The last error is therefore correct for a missing path and misleading for a refused one.

Take `SetCurrentDirectoryA("/srv/closed")`, where the folder exists but an ordinary user has no search permission on it. `chdir` returns -1 with `errno` set to `EACCES`. Today the function returns `FALSE` and the last error is 2, `ERROR_FILE_NOT_FOUND`, which sends the reader looking for a folder that is plainly there. With the cause translated, the function still returns `FALSE`, but the last error is 5, `ERROR_ACCESS_DENIED`.

`GetCurrentDirectoryA` has a second fault with the same root. It makes a single attempt with a buffer of `PATH_MAX` bytes and treats every null result from `getcwd` as a missing folder. `getcwd` also returns null with `ERANGE` when the buffer is merely too small. `PATH_MAX` limits the path passed to one call, not the depth of the tree, since a process can descend through relative `chdir` calls to a folder whose full path is longer. In that state the folder exists and is in use, yet the function claims that it was not found.

Suppose the current folder's path is 5000 characters long, and `PATH_MAX` is 4096 as on Linux. Today `getcwd` fails, and the caller gets 0 with `ERROR_FILE_NOT_FOUND`, however large its own buffer is. If the buffer is doubled after `ERANGE`, the second attempt has 8192 bytes and succeeds. `CopyOut` then applies its normal rule: a caller with a size of 260 gets 5001, the size needed with the NUL, and a caller with a size of 6000 gets the path and the length 5000.

Growing the buffer is the natural remedy, because `ExecutablePath` already does it for `readlink`, with a stop once the buffer is larger than `1u << 20` bytes. I want both loops to share that limit, so it becomes one named constant. The alternative is to pass a null buffer to `getcwd` and let the C library allocate. That works as an extension, but it brings a `free` on every path out and a second style of memory handling into a file that otherwise uses `std::string`. The loop depends on the C library reporting `ERANGE` for deep folders, which glibc does.

For the translation I prefer one small function from an `errno` value to a Win32 code over a condition at each failing call. Four functions need the same answer, and separate conditions would soon disagree. `EACCES` becomes `ERROR_ACCESS_DENIED` and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. Both Win32 codes already exist in the basic type header, so nothing outside this source has to change.

Everything else deliberately falls back to `ERROR_FILE_NOT_FOUND`. `ENOENT` belongs there, and that covers the documented promise that `GetShortPathNameA` reports this code when nothing exists at the path. `ENOTDIR` and `ENAMETOOLONG` might deserve finer codes, but the header declares none that fits them. Keeping today's code for them also means that calling `SetCurrentDirectoryA` on a regular file gives the same result as before.

The null checks need some care. The present conditions join them to the system call with `||`, so a null pointer skips the call altogether. If that joined branch read `errno`, it would pick up whatever an earlier, unrelated call had left there, and a null path could appear as a permission problem at random. I therefore split the checks: a null path sets `ERROR_FILE_NOT_FOUND` directly, as it does now, and only a real failure of `chdir` or `stat` consults `errno`.

`ExecutablePath` has a similar trap. A test can set an empty module path, which makes `GetModuleFileNameA` fail without any system call. The function should start by storing `ERROR_FILE_NOT_FOUND` through its new output parameter, so the early return carries the existing code, and a failed `readlink` replaces it. I considered having `ExecutablePath` call `SetLastError` itself. However, `GetModuleFileNameA` already decides between an empty path and an unusable output buffer in one expression, and handing the cause back keeps that decision and its order in one place.

One case has no `errno` of its own: the path still does not fit after the buffer has passed the limit. That is our own refusal to allocate more, so `ERROR_NOT_ENOUGH_MEMORY` describes it better than a missing file does. I would not use `ERROR_INSUFFICIENT_BUFFER` there, because next to a result of 0 it would suggest that the caller could succeed with a larger buffer. The loops reach this point only after an attempt with 2097152 bytes has failed, so it is a safety stop more than an expected outcome.

Callers should need no changes. The engine tests `SetCurrentDirectoryA` for a false result, and that result is the same for every failure. The folder queries go through a `ReadPath` helper that receives the returned size, so it probably retries with a larger buffer when told to; that is worth checking for a 5001-byte answer. The one changed return value is that of `GetCurrentDirectoryA` in a deep folder, where 0 becomes either the length or the size needed.

A test should create a folder without permissions, call `SetCurrentDirectoryA` on it and expect `FALSE` with `ERROR_ACCESS_DENIED`; `GetShortPathNameA` on a path inside that folder should return 0 with the same code. Those checks must be skipped when running as root, which passes the permission check. Another test should descend by relative steps until the path exceeds `PATH_MAX`, then check both the size needed and the full copy. Finally, a missing path, a null path and an empty module path should each still give `ERROR_FILE_NOT_FOUND`, with the null case run after setting `errno` to `EACCES` so that a stale value would be caught.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,27 @@
 // GetModuleFileNameA fail.
 bool gHasModuleOverride = false;
 
-std::string ExecutablePath() {
+// A path buffer that has grown past this size is not doubled again.
+constexpr size_t kMaxPathBuffer = 1u << 20;
+
+// The Win32 code for the errno of a failed path call. A cause without a code of its own counts
+// as a path that was not found.
+DWORD ErrorFromErrno(int cause) {
+  switch (cause) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The executable's path, or the test's path in its place. Empty on failure, with the Win32 code
+// of the cause in *error.
+std::string ExecutablePath(DWORD* error) {
+  // An empty override fails without a system call, so there is no errno to translate for it.
+  *error = ERROR_FILE_NOT_FOUND;
   {
     std::lock_guard<std::mutex> lock(gModuleMutex);
     if (gHasModuleOverride) return gModuleOverride;
@@ -34,16 +55,42 @@
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return std::string();
+    if (n < 0) {
+      *error = ErrorFromErrno(errno);
+      return std::string();
+    }
     // readlink cuts silently and adds no NUL, so a full buffer may hold a partial path and is
     // doubled for another try.
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
       return path;
     }
-    if (path.size() > (1u << 20)) return std::string();
+    if (path.size() > kMaxPathBuffer) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return std::string();
+    }
     path.resize(path.size() * 2);
   }
+}
+
+// The current folder's path. Empty on failure, with the Win32 code of the cause in *error.
+std::string CurrentFolderPath(DWORD* error) {
+  std::string path(PATH_MAX, '\0');
+  while (!getcwd(path.data(), path.size())) {
+    // Relative chdir calls can lead to a folder whose full path is longer than PATH_MAX; getcwd
+    // then reports ERANGE, which only asks for a larger buffer.
+    if (errno != ERANGE) {
+      *error = ErrorFromErrno(errno);
+      return std::string();
+    }
+    if (path.size() > kMaxPathBuffer) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return std::string();
+    }
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
 }
 
 // Copies text with its NUL when it fits: its length; else the size needed.
@@ -66,9 +113,10 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR out, DWORD size) {
-  const std::string path = ExecutablePath();
+  DWORD error = ERROR_SUCCESS;
+  const std::string path = ExecutablePath(&error);
   if (path.empty() || !out || size == 0) {
-    SetLastError(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(path.empty() ? error : ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   if (path.size() + 1 > size) {
@@ -84,18 +132,23 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR out) {
-  std::string path(PATH_MAX, '\0');
-  if (!getcwd(path.data(), path.size())) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD error = ERROR_SUCCESS;
+  const std::string path = CurrentFolderPath(&error);
+  if (path.empty()) {
+    SetLastError(error);
     return 0;
   }
-  path.resize(std::strlen(path.c_str()));
   return CopyOut(path, out, size);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-  if (!path || chdir(path) != 0) {
+  // A null path makes no system call, so errno would be a stale value here.
+  if (!path) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  if (chdir(path) != 0) {
+    SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
   return TRUE;
@@ -104,9 +157,13 @@
 UINT GetSystemDirectoryA(LPSTR out, UINT size) { return CopyOut("/usr/lib", out, size); }
 
 DWORD GetShortPathNameA(LPCSTR longPath, LPSTR out, DWORD size) {
+  if (!longPath) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   struct stat info;
-  if (!longPath || stat(longPath, &info) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (stat(longPath, &info) != 0) {
+    SetLastError(ErrorFromErrno(errno));
     return 0;
   }
   return CopyOut(longPath, out, size);
